Text recognition in the vision module should understand a language named in the usual locale ways. Today recognize() passes the requested names on letter for letter, so "ru_RU", "en-us" or a plain "en" is not matched with the installed "ru-RU" or "en-US". Names that differ from an installed identifier in letter case or in using an underscore, and names without a region where one installed language fits, should be read as that language. A language requested twice should be passed on once. Installed identifiers keep working, and a name that fits nothing, or fits several languages, goes on as given.

VisionModule::recognize() hands its languages list to TextRecognizer::recognize() exactly as it receives it. TextRecognizer names languages by identifiers such as "en-US" and "ru-RU", and supportedLanguages() returns the installed ones. Other spellings are common, though: QLocale::name() writes "ru_RU" with an underscore, and a setting or a command line may well hold "en". Nothing in the module relates such a name to the installed identifier it means. TextRecognizer probably finds no language data for it, and its contract is to return nothing when no engine can start. The caller then sees a missing language although the data is installed.

The module is a reasonable place for the matching, because it already reaches both functions involved: the one that lists the installed identifiers and the one that takes them. I do not need to change the VisionEngine interface, so its id stays as it is. Having callers normalise names themselves would not work as well, since each of them would need the installed list and the same rules. Building a fixed table of aliases is worse still, because it would have to follow whatever language data is installed. Comparing with supportedLanguages() needs no table.

I apply the rules from strict to loose. An exact match wins at once, so a caller that passes identifiers from supportedLanguages() gets the same identifiers through. Otherwise I replace underscores with hyphens and compare without regard to letter case, returning the installed spelling. Only then do I treat the name as the beginning of an identifier, with a hyphen added so that "en" cannot match some longer language code that merely starts with those letters. This last rule requires exactly one candidate. If "zh-Hans" and "zh-Hant" are both installed, "zh" does not say which script is meant, and picking the first would silently read the page with the wrong data. In that case the name is passed on as given.

Take "en-US" and "ru-RU" as the installed languages. For the request {"ru_RU", "en"}, the present code passes exactly those two strings to TextRecognizer. With the matching in place it passes {"ru-RU", "en-US"}, in the order requested. For {"en", "en-US"}, the present code passes both strings. Afterwards both names resolve to "en-US", so I keep the first and drop the second; otherwise the matching itself would create a repeated language. The same check also collapses a list that already contains one identifier twice, which should make no difference to what is read, but it is a visible change in what TextRecognizer receives.

Names that match nothing must not disappear. If I dropped them, a request for a language without data could turn into an empty list, and I would have to check what TextRecognizer does with that. Passing the name on unchanged leaves the present outcome for unknown languages to TextRecognizer. A request for "en-GB" with only "en-US" installed is also left alone, because replacing one explicit region with another is a guess that the caller has not asked for. If nothing is installed, no name can match, and the names go on as they came.

The image handling stays as it is: the bitmap is still moved straight into TextRecognizer::recognize(), and the language list is built without touching it. Each recognition now also calls supportedLanguages(). I expect that to be small next to reading a page, but whether it scans a folder each time still has to be checked. TextRecognizer is documented as safe to call from several threads, and the matching works only on local values, so parallel page workers need no lock. The comment at the top of the file says that arguments pass through unchanged, which is no longer true of the languages, so it has to name this exception.

A test should pin down the observable side through recognize(): with English data installed, "en_US" and "en-us" should give the same runs as "en-US" on the same image, and so should "en" when it fits only that identifier. An unknown name should still give what it gives today. The ambiguous case depends on which data is installed, so such a test should look at supportedLanguages() first and skip itself when no two identifiers share a language.

@@ -1,12 +1,43 @@
 /*
  * Gathers three separate classes behind one Qt plugin object: text recognition, image analysis and
  * page levelling each go straight to static functions, with arguments and results passed through
- * unchanged. The object has no fields, so any setting that lasts between calls lives in those
- * classes. As the class is declared in a .cpp file, its moc output is included at the end.
+ * unchanged, save that recognize() first turns the language names it is given into the installed
+ * identifiers they mean. The object has no fields, so any setting that lasts between calls lives in
+ * those classes. As the class is declared in a .cpp file, its moc output is included at the end.
  */
 #include "platform/MediaEngines.h"
 
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+// The installed identifier that `name` means: "en_US" and "en-us" are "en-US", and so is "en"
+// when no other installed identifier begins with it. A name that fits none, or several, is
+// returned as it is.
+QString installedLanguage(const QString &name, const QStringList &installed)
+{
+    if (installed.contains(name))
+        return name;
+    QString tag = name;
+    tag.replace(u'_', u'-');
+    for (const QString &identifier : installed) {
+        if (identifier.compare(tag, Qt::CaseInsensitive) == 0)
+            return identifier;
+    }
+    const QString prefix = tag + u'-';
+    QString match;
+    for (const QString &identifier : installed) {
+        if (!identifier.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = identifier;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+} // namespace
 
 // The vision module: TextRecognizer, ImageAnalyzer and PageSkew with Tesseract, OpenCV and
 // ZXing, behind the engine the program calls.
@@ -22,7 +53,7 @@
     {
         // The image is moved on, so no extra reference to its shared pixels stays here during
         // recognition.
-        return TextRecognizer::recognize(std::move(image), languages, accurate, dpi);
+        return TextRecognizer::recognize(std::move(image), readingLanguages(languages), accurate, dpi);
     }
     int threadsPerRecognition() override { return TextRecognizer::threadsPerRecognition(); }
     // Reaches TextRecognizer only; ImageAnalyzer has its own call, silenceAnalyzer().
@@ -58,6 +89,21 @@
     // The angle comes from the caller: skew() is not called here, so an estimate has to be passed
     // in.
     PageSkew::Levelled level(const QImage &image, double degrees) override { return PageSkew::level(image, degrees); }
+
+private:
+    // The languages asked for, as installed identifiers and in the order asked; two names of one
+    // language give it once.
+    static QStringList readingLanguages(const QStringList &languages)
+    {
+        const QStringList installed = TextRecognizer::supportedLanguages();
+        QStringList identifiers;
+        for (const QString &name : languages) {
+            const QString identifier = installedLanguage(name, installed);
+            if (!identifiers.contains(identifier))
+                identifiers.append(identifier);
+        }
+        return identifiers;
+    }
 };
 
 #include "VisionModule.moc"
